ReadStateFile is hard to follow and risky to extend. One long method opens the file, cuts the text into lines, reads the format number, takes each value line apart and applies the value rules, with the failure texts spread between these steps. The code that reads a file whole is also repeated in ReadMemoryFile. Please restructure the reading so that the grammar of the state file can be read and changed apart from the folder handling, and so that the whole-file read exists once. What is accepted or refused, the order of the checks and the error texts must stay as they are.

ReadStateFile does two different jobs today. One belongs to the folder: it finds the path, decides that a fault means a damaged folder, and phrases the message through Damaged. The other is a small parser: it finds line breaks, reads a number, splits a key from its hexadecimal bytes and compares the result with a rule. The two are interleaved, so nearly every parsing step is followed by an assignment to aError and a return.

The cost shows in the loop over the value lines. To see what a valid line looks like, I have to read past the space and dot search, the rule lookup, the hexadecimal decoding and the range check, with three failure branches among them that each build a message from `where`. The bookkeeping for repeated keys and for the set of devices follows in the same body, although it concerns the whole file and not one line.

The second weakness is the duplicated read. ReadStateFile and ReadMemoryFile both open an ifstream in binary mode, read as many bytes as the buffer holds, and test both the stream and gcount. The two copies differ only in the buffer's element type. If one of them ever changes, the other is easily forgotten, and both guard the same promise, that a file is taken whole or refused.

I want the parsing steps as free functions beside FromHex, which already has the right shape: it takes text, fills an output parameter and returns false when the text is wrong. SplitLines, ParseFormat and ParseValueLine follow that pattern. None of them knows about the folder, so Damaged and aError stay in ReadStateFile.

Private methods of TStateFolder would be the other obvious home. I decide against them because the parser needs nothing from the object, and because new methods would have to be declared in the class, which would make a purely internal split show in the header. Free functions local to the source file keep the class as it is.

For a bad value line, the caller needs more than a yes or no, since three different texts exist. ParseValueLine therefore fills aFault with the end of the sentence, such as "is no value", and the loop puts "line N of its state file" in front of it. The line number is known only in the loop, and the kind of fault only in the parser, so each side supplies the part that it knows. The joined text is the same as before.

ParseValueLine returns its result in a small struct, TValueLine, with the key, the device and the bytes. Key and Device are string views into the line, which is itself a view into `text`. That is safe because `text` lives until ReadStateFile returns, and both the map and the set receive their own std::string copies. The bytes are moved into the map, as they are now.

Take the line "corvane.mode 02" as the first value line, so i is 1. Today the space is found at 12 and the last dot before it at 7, which gives the device "corvane" and the name "mode", and the single byte 0x02 is checked against the rule. With the new function the key is the first 12 characters, its last dot is again at 7, and the device, name and byte come out the same. The only difference is that the name is cut from the key and no longer from the line.

Now take "corvane.mode 0g" on line 3. Today FromHex fails and the fault reads "line 3 of its state file holds no value of corvane.mode". Afterwards ParseValueLine yields "holds no value of corvane.mode", and the loop adds the same beginning and one space. A line "corvane.mode" without any space deserves a look as well: substr with npos gives the whole line as the key and a dot is found, but the test for a missing space still refuses it with "is no value".

The order of the checks matters because a file with several faults must still report the same one. Within a line the order stays: shape, then rule, then bytes. The repeated-key test comes after all three, so a second "corvane.mode" with bad bytes is still reported for its bytes. The loop also stops at the first faulty line, as it does now.

SplitLines keeps the rule that the last line needs its line break too. For a text of "x", a line break and "y", it takes "x", finds no break from position 2 on and returns false, which leads to the message about ending in the middle of a line. An empty text never enters the loop, so the function returns true with no lines, and the following test of lines.empty() refuses the file as "not one", exactly as it does today.

ParseFormat keeps the requirement that the number fills the rest of the header line. For "1x", from_chars reads the 1 and stops before the x, so the end pointer differs from the end of the text and the function returns false. For "1" both agree and the format is 1. Comparing that number with kFormat stays in ReadStateFile, because a foreign format is not damage and, judging by its purpose, needs a message of its own.

FillFromFile takes a span of char and fills it from the start of the file. The state file's std::string converts to that span directly, while ReadMemoryFile keeps its reinterpret_cast at the call. The function deliberately does not determine the size, because ReadMemoryFile compares the size with an expected one and reports a mismatch in its own words, and the state file has a limit of its own. Both sizes are settled before the buffer is allocated, and I leave that to the callers.

The new functions are local to the source file, so tests still go through Open and Load. They should pin down the complete error text for a line without a space, a line without a dot, an unknown name, odd or non-hexadecimal digits and a repeated key, each with its line number. Beyond that, I want cases for an empty state file, for one cut inside its last line and for a header of "1x", as well as a good folder that loads with the same values. If such cases do not exist yet, they can be written against the present code first, since the results must not differ.

@@ -165,6 +165,63 @@
   return true;
 }
 
+// Cuts aText into its lines, without their line breaks. Every line must end in one, the last one
+// too; false when a tail has none, which means the text was cut off.
+bool SplitLines(std::string_view aText, std::vector<std::string_view>& aLines) {
+  for (std::size_t at = 0; at < aText.size();) {
+    const std::size_t end = aText.find('\n', at);
+    if (end == std::string_view::npos) return false;
+    aLines.push_back(aText.substr(at, end - at));
+    at = end + 1;
+  }
+  return true;
+}
+
+// The number must fill aText, so "1x" is refused though from_chars reads the 1.
+bool ParseFormat(std::string_view aText, int& aFormat) {
+  const char* last = aText.data() + aText.size();
+  const auto [end, error] = std::from_chars(aText.data(), last, aFormat);
+  return error == std::errc() && end == last;
+}
+
+// A value line of the state file taken apart. Key and Device point into the line.
+struct TValueLine {
+  std::string_view Key;  // "<device>.<name>"
+  std::string_view Device;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Takes "<device>.<name> <bytes in hexadecimal>" apart and checks it against the device's rules. On
+// false, aFault says what is wrong, worded to follow the line's number, and aValue is not to be used.
+bool ParseValueLine(std::string_view aLine, TValueLine& aValue, std::string& aFault) {
+  const std::size_t space = aLine.find(' ');
+  aValue.Key = aLine.substr(0, space);
+  // The name starts after the key's last dot: "a.b 0a" has the key "a.b", the device "a" and the
+  // name "b".
+  const std::size_t dot = aValue.Key.rfind('.');
+  if (space == std::string_view::npos || dot == std::string_view::npos) {
+    aFault = "is no value";
+    return false;
+  }
+  aValue.Device = aValue.Key.substr(0, dot);
+  const std::string_view name = aValue.Key.substr(dot + 1);
+  const std::span<const TValueRule> rules = RulesOf(aValue.Device);
+  const auto rule =
+      std::find_if(rules.begin(), rules.end(), [&](const TValueRule& r) { return r.Name == name; });
+  // RulesOf gives no rules for an unknown device, so a wrong device name ends here too.
+  if (rule == rules.end()) {
+    aFault = "names no value the simulator keeps";
+    return false;
+  }
+  std::vector<std::uint8_t>& bytes = aValue.Bytes;
+  if (!FromHex(aLine.substr(space + 1), bytes) || bytes.size() != rule->Size ||
+      (bytes.size() == 1 && (bytes[0] < rule->Lowest || bytes[0] > rule->Highest))) {
+    aFault = "holds no value of " + std::string(aValue.Key);
+    return false;
+  }
+  return true;
+}
+
 std::string SystemError(int aError) {
   return std::generic_category().message(aError);
 }
@@ -179,6 +236,14 @@
   if (std::rename(aFrom.c_str(), aTo.c_str()) == 0) return {};
   return std::error_code(errno, std::generic_category());
 #endif
+}
+
+// Fills all of aBytes from the start of aPath; false when the file cannot be read or ends before.
+bool FillFromFile(const fs::path& aPath, std::span<char> aBytes) {
+  const auto size = static_cast<std::streamsize>(aBytes.size());
+  std::ifstream in(aPath, std::ios::binary);
+  in.read(aBytes.data(), size);
+  return in && in.gcount() == size;
 }
 
 // The size of every sector as the Corvane keeps it.
@@ -436,36 +501,23 @@
     return false;
   }
   std::string text(static_cast<std::size_t>(size), '\0');
-  std::ifstream in(path, std::ios::binary);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!in || in.gcount() != static_cast<std::streamsize>(text.size())) {
+  if (!FillFromFile(path, text)) {
     aError = Damaged("its state file cannot be read");
     return false;
   }
 
   std::vector<std::string_view> lines;
-  // Every line must end in a line break, the last one too; a tail without one means the file was
-  // cut off.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) {
-      aError = Damaged("its state file ends in the middle of a line");
-      return false;
-    }
-    lines.push_back(std::string_view(text).substr(at, end - at));
-    at = end + 1;
+  if (!SplitLines(text, lines)) {
+    aError = Damaged("its state file ends in the middle of a line");
+    return false;
   }
   const std::string magic = std::string(kMagic) + " ";
   if (lines.empty() || !lines[0].starts_with(magic)) {
     aError = Damaged("its state file is not one");
     return false;
   }
-  const std::string_view formatText = lines[0].substr(magic.size());
   int format = 0;
-  const auto [formatEnd, formatError] =
-      std::from_chars(formatText.data(), formatText.data() + formatText.size(), format);
-  // The number must fill the rest of the line, so "1x" is refused though from_chars reads the 1.
-  if (formatError != std::errc() || formatEnd != formatText.data() + formatText.size()) {
+  if (!ParseFormat(lines[0].substr(magic.size()), format)) {
     aError = Damaged("its state file names no format");
     return false;
   }
@@ -484,39 +536,20 @@
   std::map<std::string, std::vector<std::uint8_t>> values;
   std::set<std::string> devices;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    const std::string_view line = lines[i];
     const std::string where = "line " + std::to_string(i + 1) + " of its state file";
-    const std::size_t space = line.find(' ');
-    // The name starts after the last dot before the space. In "a.b 0a" the space is at 3 and the
-    // dot at 1, so the device is "a" and the name has 3 - 1 - 1 = 1 character, "b".
-    const std::size_t dot = line.substr(0, space).rfind('.');
-    if (space == std::string_view::npos || dot == std::string_view::npos) {
-      aError = Damaged(where + " is no value");
-      return false;
-    }
-    const std::string_view device = line.substr(0, dot);
-    const std::string_view name = line.substr(dot + 1, space - dot - 1);
-    const std::span<const TValueRule> rules = RulesOf(device);
-    const auto rule =
-        std::find_if(rules.begin(), rules.end(), [&](const TValueRule& r) { return r.Name == name; });
-    // RulesOf gives no rules for an unknown device, so a wrong device name ends here too.
-    if (rule == rules.end()) {
-      aError = Damaged(where + " names no value the simulator keeps");
-      return false;
-    }
-    std::vector<std::uint8_t> bytes;
-    if (!FromHex(line.substr(space + 1), bytes) || bytes.size() != rule->Size ||
-        (bytes.size() == 1 && (bytes[0] < rule->Lowest || bytes[0] > rule->Highest))) {
-      aError = Damaged(where + " holds no value of " + std::string(line.substr(0, space)));
+    TValueLine value;
+    std::string fault;
+    if (!ParseValueLine(lines[i], value, fault)) {
+      aError = Damaged(where + " " + fault);
       return false;
     }
     // emplace leaves the first value in place and reports the second, so a repeated key is an
     // error, not an overwrite.
-    if (!values.emplace(std::string(line.substr(0, space)), std::move(bytes)).second) {
+    if (!values.emplace(std::string(value.Key), std::move(value.Bytes)).second) {
       aError = Damaged(where + " names a value a second time");
       return false;
     }
-    devices.emplace(device);
+    devices.emplace(value.Device);
   }
   devices.emplace(kCorvane);  // the Corvane is always there
   // A device named once must have all its values; Value and the saved check in Load rely on this.
@@ -551,9 +584,7 @@
     return false;
   }
   aBytes.assign(static_cast<std::size_t>(aSize), 0xFF);
-  std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
-  if (!in || in.gcount() != static_cast<std::streamsize>(aBytes.size())) {
+  if (!FillFromFile(path, {reinterpret_cast<char*>(aBytes.data()), aBytes.size()})) {
     aError = Damaged(aName + " cannot be read");
     return false;
   }
